When "Novo" takes a free row and no date is proposed, the row being typed jumps to the top of the waiting credits on SQLite, while PostgreSQL puts it at the bottom. It should stand after the dated credits on both engines.

The current donor's list is also too generous. For a credit whose donor code is 0, it gathers all the other credits of the period with code 0, as if one person had given them. It also admits free rows that still carry a donor and a date. It should show only real credits of a real donor, waiting or confirmed.

Both faults concern rows that are not complete credits yet, or are no longer credits. "Novo" reuses free rows, so a row can be in Creditos with no date, with donor code 0, or with a null Baixa. The entry list and the donor's list both read that table, and neither query fully accounts for such rows.

The first fault is in the order of QryCred, which is "Order by Data, Cod". applyPeriodFilter deliberately lets one undated row in: when reusedRowCode() is not 0, the Where line ends in "or Cod = ?", so the reused row is listed even if its Data is null. The Order by line then has to place a null, and the two engines do it differently. In an ascending sort, SQLite puts nulls before every value, whereas PostgreSQL puts them after every value.

Take two waiting credits, Cod 80 dated 05/03/2024 and Cod 81 dated 12/03/2024, and a reused row 57 with no date. Today SQLite returns 57, 80, 81, and PostgreSQL returns 80, 81, 57. On SQLite, the credit that the user has just started therefore appears above the oldest one of the month. Last is the right place for it, because the newest entry is expected there and one engine already puts it there.

I want the statement itself to decide this, so I sort first on a Case expression that gives 1 for a null Data and 0 otherwise. That expression is never null, so both engines must agree on it. The sort keys in the example become (0, 05/03/2024, 80), (0, 12/03/2024, 81) and (1, null, 57), which gives 80, 81, 57 everywhere. When every row has a date, the first term is 0 throughout, and the order is the present one by Data and then Cod.

"Nulls Last" would be shorter, but SQLite accepts it only from version 3.30 on, and I do not want the query to depend on which SQLite library is installed. Another option is to sort the reused row last by comparing Cod with its code. That would need another bound value in the Order by line, and it would also move a reused row that does have a date, which already has a proper place among the other credits.

The second fault is in the donor's list. QryResCred is linked to QryCred by CdDoador, and the filter set in openOwn adds only "Data >= ? AND Data <= ?". The link is a plain comparison of codes. In this program 0 stands for no code at all, just as null does, but for the link 0 equals 0 like any other number.

Suppose the period is March 2024 and the current credit is Cod 57, dated 12/03/2024, with CdDoador 0. If credits 40 and 44 also have CdDoador 0 and are dated 04/03/2024 and 09/03/2024, the list today holds 40, 44 and 57. Those rows have nothing in common except that nobody is named on them. With the extra condition "CdDoador <> 0" the list is empty, which is the correct answer for a credit without a donor. A null donor code does not satisfy that condition either, so both forms of "none" behave alike.

The same filter also ignores Baixa, which is right for confirmed and waiting credits but too loose for free rows. A free row is one whose Baixa has been emptied. If such a row, say Cod 50, still had CdDoador 12 and a Data of 06/03/2024, it would be listed among donor 12's credits. I still have to check which columns "Remover" and "Cancelar" empty in the credit book; they probably clear the date in most cases. Still, the list should not depend on that, and "Baixa Is Not Null" says directly what is meant. False and True both satisfy it, so waiting and confirmed credits stay in the list.

I considered handling the missing donor in refreshDetail instead, by not opening the list when the code is 0. That would not be enough, because the list also follows QryCred through the master link when the current row moves, without passing through refreshDetail. A condition in the filter applies to every read of the list, whatever triggers it, and refreshDetail can keep its simple choice between open and refresh.

The donor's filter now has four conditions, two of which need an explanation. I therefore gather them in a small helper in the anonymous namespace, where each condition has its reason beside it and the two period dates are bound next to the text that uses them. Only those two dates are parameters, so their order stays first and then last. openOwn calls the helper where it sets the filter today. The class declaration does not change, and copyDonorAffiliation, which the credit screen calls, is unaffected.

The order of QryResCred needs no Case term. Its filter compares Data with both ends of the period, and a null meets neither comparison, so an undated row never reaches that sort. I also leave the "or Cod = ?" part of the waiting filter alone, since the reused row has to be found for typing to start. Only its position changes, and the comment there should say so. The introductory comment, the one above refreshDetail and the one in openOwn also have to match the new rules.

A test for the order should switch the automatic date off, have at least two dated waiting credits and one free row, call startNew(), and expect the reused Cod in the last position of QryCred. On SQLite this fails under the present order, so it is worth having there, and running it on PostgreSQL as well would pin down the agreement between the engines. A second case with the automatic date on should show the reused row sorted by its own date and code.

For the donor's list, one test should store several credits with CdDoador 0 in the period, stand on one of them and expect QryResCred to be empty. Another should give one donor a waiting credit, a confirmed credit and a row with a null Baixa, all dated in the period, and expect exactly the first two. A credit of the same donor dated outside the period should stay out, which confirms that the two dates are still bound to the right placeholders.

@@ -4,6 +4,10 @@
  * openOwn opens the offerings and puts the period on the donor's list, which refreshDetail opens
  * later. QryCred is the centre: the donor's list follows it, the defaults and the copied
  * affiliation are written into it, and the checks before saving read it.
+ *
+ * "Novo" reuses free rows of Creditos, so the lists meet rows that are not complete credits: one
+ * without a date, with donor code 0, or with a null Baixa. The waiting credits keep an undated row
+ * at their end, and the donor's list shows only credits that name a donor.
  */
 #include "cashbook/credit_data.h"
 
@@ -16,6 +20,31 @@
 const QString kCod = QStringLiteral("Cod");
 const QString kNome = QStringLiteral("Nome");
 
+// The waiting credits by date and code, with a row that has no date after all the dated ones. In
+// an ascending sort SQLite puts a null before every value and PostgreSQL puts it after them; the
+// first term is never null, so the place of the undated row does not depend on the engine.
+const QString kWaitingOrder =
+    QStringLiteral("Order by Case When Data Is Null Then 1 Else 0 End, Data, Cod");
+
+// Puts on the donor's list what its master link does not check. The link only compares donor
+// codes; these conditions make sure that the rows it matches are credits of the period and that
+// the code belongs to a donor.
+void limitToDonorCredits(Dataset& list, const CashPeriod& period) {
+    const QStringList conditions = {
+        // A null Data meets neither comparison, so undated rows stay out.
+        QStringLiteral("Data >= ?"),
+        QStringLiteral("Data <= ?"),
+        // Waiting credits have Baixa False and confirmed ones True. A free row has it null and is
+        // no credit, even if it still carries a donor and a date.
+        QStringLiteral("Baixa Is Not Null"),
+        // Code 0 means no donor, but the link takes it for a code like any other: a credit
+        // without a donor would list all the others without one.
+        QStringLiteral("CdDoador <> 0"),
+    };
+    // The values follow the order of the placeholders above.
+    list.setFilter(conditions.join(QStringLiteral(" AND ")), {period.first, period.last});
+}
+
 }  // namespace
 
 CreditData::CreditData(TTab& tab, QObject* parent)
@@ -26,7 +55,7 @@
     QryCred->setObjectName(QStringLiteral("QryCred"));
     QryCred->sql().setLines({QStringLiteral("Select *"), QStringLiteral("From Creditos"),
                              QStringLiteral("Where Baixa = ?"),
-                             QStringLiteral("Order by Data, Cod")});
+                             kWaitingOrder});
     QryCred->setUpdateTable(QStringLiteral("Creditos"), kCod);
     QryCred->addLookup(QStringLiteral("Doa_dor"), QStringLiteral("CdDoador"), tab.TbDoador, kCod,
                        kNome, QStringLiteral("Doador"));
@@ -46,6 +75,8 @@
     QryResCred->setObjectName(QStringLiteral("QryResCred"));
     QryResCred->setTable(QStringLiteral("Creditos"));
     QryResCred->setOrder(QStringLiteral("Data, Cod"));
+    // The link alone would match code 0 with code 0; the filter that openOwn sets keeps such rows
+    // out, so a credit without a donor has an empty list.
     QryResCred->setMasterLink(QryCred, QStringLiteral("CdDoador"), QStringLiteral("CdDoador"));
     QryResCred->setDisplayFormat(QStringLiteral("Credito"), QStringLiteral(",0.00"));
 
@@ -62,7 +93,8 @@
 void CreditData::applyPeriodFilter() {
     QVariantList params = {false, period().first, period().last};
     QString where = QStringLiteral("Where Baixa = ? and Data >= ? and Data <= ?");
-    // A free row taken without a date must still be found to be typed.
+    // A free row taken without a date must still be found to be typed. The order of the query
+    // lists it after the dated credits.
     if (reusedRowCode() != 0) {
         where = QStringLiteral("Where (Baixa = ? and Data >= ? and Data <= ?) or Cod = ?");
         // The values follow the order of the placeholders, so the code goes last. With a reused
@@ -83,10 +115,9 @@
     useShared(t.TbOferta);
     useShared(t.TbFormaPgto, false);
     QryOferta->open();
-    // The master link narrows the list by donor only; this filter adds the period. Baixa is not
-    // tested, so confirmed credits are listed along with waiting ones.
-    QryResCred->setFilter(QStringLiteral("Data >= ? AND Data <= ?"),
-                          {period().first, period().last});
+    // The master link narrows the list by donor only; this filter adds the period and leaves out
+    // free rows and rows without a donor. Confirmed credits are listed along with waiting ones.
+    limitToDonorCredits(*QryResCred, period());
 }
 
 void CreditData::closeOwn() {
@@ -115,6 +146,7 @@
 }
 
 // The first call opens the list, since openOwn only sets its filter; later calls read it again.
+// While the current credit has no donor the list is open but empty.
 void CreditData::refreshDetail() {
     if (QryResCred->isOpen())
         QryResCred->refresh();
